Recognising a log header in the stderr capture is harder to follow than the header format warrants. The "<P>/<TAG>(<pid>): " format is checked character by character with index arithmetic, a zero length stands for "no header", and the tag comes back through a reference argument. `Messages` then uses that length and the raw line to extract the priority and the text. The format should be readable in one place, with its parts directly available. Messages from ordinary log output must stay the same. A NUL byte in the priority position, accepted by accident today, need not count as a header.

`HeaderLength` is a small hand-written parser. It tests the first character with `strchr`, checks for the slash, advances `p` over the tag and then over the digits, and compares the last three characters with "): ". Each step needs its own bounds check or its own test for an empty run. The format itself is simple, but a reader has to rebuild it from the index movements, or trust the comment above the function.

The result is awkward to use as well. The function returns a length in which 0 means that there is no header, and it fills `tag` through a non-const reference. `Messages` therefore declares `tag` beside `line` in the loop header. It also goes back to `line[0]` for the priority and passes the length on as a search offset. Knowledge of the header layout is thus split between the parser and the loop.

A regular expression suits this fixed format. I can write it as one constant, `kHeader`, with a group for the priority and a group for the tag, and the match also provides the text after the header as its suffix. I considered returning a small struct from the existing parser instead. That would remove the reference argument, but it would keep all the index arithmetic, which is the larger part of the problem. The standard library already has what I need, so the only new include is `<regex>`, while `<cctype>` and `<cstring>` lose their last uses with the parser.

The match has to be anchored at the start of the line. A plain `regex_search` would also accept header-like text in the middle of a continuation line and would wrongly begin a new record there. Passing `match_continuous` prevents that, and `regex_search` still leaves the rest of the line unmatched, which `regex_match` would not allow. The `smatch` refers to characters in `line`, so I declare it inside the loop body and use it before the next `getline` changes the string.

Take the line "I/TREVALO_SERVICE(42): x". At present `HeaderLength` sets `tag` to TREVALO_SERVICE and returns 23, the search for "] " finds nothing, and the message becomes "I:x". With the pattern, group 1 is "I", group 2 is "TREVALO_SERVICE" and the suffix is "x", so the message is again "I:x". For "E/TREVALO_SERVICE(7): a.cpp: Run(12) > [Run:12] failed", the present code starts the text after the first "] " past offset 22. The new code erases the same prefix from the suffix, and both give "E:failed".

Lines that are not headers need equal care. For "I/TAG1(3): y" the present scan stops at the digit 1, finds no opening parenthesis and returns 0. The pattern fails at the same character, so the line is still treated as a continuation. An empty tag and a missing pid fail too, because both character runs use `+`. A header with another tag still matches, sets `in_service_record` to false and ends the service record, so the lines that follow it are not appended to the previous message.

There is one deliberate difference. `strchr` also finds the terminating NUL of its search string, so a line that starts with a NUL byte followed by "/TAG(1): " passes as a header today. The pattern accepts only the seven listed priority characters. I see no reason to preserve that accident, since a NUL is not a priority. The letter class is also spelled out as A to Z in both cases, which equals `isalpha` in the default C locale; the tests probably never set another one.

The handler fixture in the service tests reads `Messages` and then calls `Clear`, so its expectations already exercise the normal path. A direct test should pin down the two example lines above, a continuation line after a service header, and a header with a foreign tag followed by a line without a header. It should also include a continuation line with header-like text in the middle, because that is the case that would break if the anchoring flag were ever dropped.

@@ -10,9 +10,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,22 +51,10 @@
 
 namespace {
 
-// The length of the "<P>/<TAG>(<pid>): " header the line starts with, with its tag; 0 when it
-// starts with none.
-size_t HeaderLength(const std::string& line, std::string& tag) {
-    // Example: for "I/TREVALO_SERVICE(42): x" the tag is TREVALO_SERVICE and 23 is returned, the
-    // offset of "x". A tag holding a digit, an empty tag or a missing pid each give 0.
-    if (line.size() < 3 || std::strchr("VDIWEF?", line[0]) == nullptr || line[1] != '/') return 0;
-    size_t p = 2;
-    while (p < line.size() && (std::isalpha(static_cast<unsigned char>(line[p])) || line[p] == '_'))
-        ++p;
-    if (p == 2 || p >= line.size() || line[p] != '(') return 0;
-    tag = line.substr(2, p - 2);
-    const size_t digits = ++p;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) ++p;
-    if (p == digits || line.compare(p, 3, "): ") != 0) return 0;
-    return p + 3;
-}
+// The "<P>/<TAG>(<pid>): " header a record starts with; group 1 is the priority, group 2 the tag.
+// Example: "I/TREVALO_SERVICE(42): x" gives "I" and "TREVALO_SERVICE", and "x" is the suffix. A tag
+// holding a digit, an empty tag or a missing pid each prevent a match.
+const std::regex kHeader(R"(([VDIWEF?])/([A-Za-z_]+)\([0-9]+\): )");
 
 }  // namespace
 
@@ -75,21 +62,23 @@
     std::vector<std::string> messages;
     bool in_service_record = false;  // a line without a header continues the record before it
     std::istringstream lines(Text());
-    for (std::string line, tag; std::getline(lines, line);) {
-        const size_t header = HeaderLength(line, tag);
-        if (header == 0) {
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch header;
+        // match_continuous accepts a header at the start of the line only.
+        if (!std::regex_search(line, header, kHeader, std::regex_constants::match_continuous)) {
             // Continuation lines are kept only after a service header. Lines before the first
             // header are dropped, so messages.back() is never reached while messages is empty.
             if (in_service_record) messages.back() += "\n" + line;
             continue;
         }
-        in_service_record = tag == "TREVALO_SERVICE";
+        in_service_record = header[2] == "TREVALO_SERVICE";
         if (!in_service_record) continue;
         // The message starts after the first "] " past the header; when there is none, everything
         // after the header is kept.
-        const size_t prefix_end = line.find("] ", header);
-        const size_t start = prefix_end == std::string::npos ? header : prefix_end + 2;
-        messages.push_back(std::string(1, line[0]) + ":" + line.substr(start));
+        std::string message = header.suffix().str();
+        const size_t prefix_end = message.find("] ");
+        if (prefix_end != std::string::npos) message.erase(0, prefix_end + 2);
+        messages.push_back(header[1].str() + ":" + message);
     }
     return messages;
 }
